The rules that set stories, audio and bulletins apart in the list are spread over four separate switches on the item type: finding columns, reading values, making the cart text and making the row texts. Changing one kind means keeping all four in step. Reading values into a StoryListValues that last held another kind also leaves old fields behind, such as a story's Cut or Locked on an audio row. Please gather each kind's rules in one place and let every read set all the fields. Texts, carts, icons and read states must otherwise stay as they are.

The item type is examined in four places today. columnsOf switches on it to decide which column names to look up, and valuesOf switches on it again to decide which of those columns to read. CartColumnText switches on it for the cart column, and makeTexts switches on it for the cart list, the read state and the icon key. Each switch has the same three cases and a default, and none of them refers to the others.

This makes the rules for one kind hard to see as a whole. To learn what an audio row is, I have to know that its cart column is called HDReference, that valuesOf copies it as text, that CartColumnText returns it unchanged, and that makeTexts wraps it in a one-element list and gives it an "acat" key. If a kind gains a column and I forget one switch, the default or a missing assignment hides the mistake without any error.

The switch in valuesOf also has a real defect. It assigns only the fields of the current kind, yet it writes into a StoryListValues that belongs to the caller. The audio case sets Carts and nothing else of the optional fields. The bulletin case sets only Locked. Whatever Priority, Flags, HasHighlightWords or Cut held before the call therefore survives it.

Take a StoryListValues that has just received a story with Flags 1 and Cut "old". Locked is then true, because sfLocked is bit 1. If the same object receives an audio row next, the present switch replaces Carts but leaves Flags at 1, Locked true and Cut "old". A row made from these values would be an audio row that looks locked and shows a story's cut text.

StoryListModel reads into held.values, which is probably a fresh object for each row, so I do not expect the defect to show in the list today. Still, ReadQueryValues is public and takes its target by reference, which invites reuse. The function should not depend on what its argument held earlier.

For valuesOf the simplest cure is to drop the switch. A column that belongs to another kind has index -1 in StoryListColumns and reads as NULL, and NULL becomes 0, an empty text or false. Reading every field unconditionally therefore gives the right values for each kind and clears leftovers as well. In the example above, the audio row ends with Flags 0, Locked false and an empty Cut.

Locked is the one field with two sources. A story takes it from the sfLocked bit of Flags, and a bulletin takes it from its own Locked column. The two can be joined with a logical or. A story has no index for the Locked column, so only its flags count. A bulletin has no Flags index, so its flags are 0 and only the column counts. For audio both sides are false, which matches the default in StoryListValues.

The alternative was to assign a default StoryListValues at the start of valuesOf and keep the switch. That would cure the leftovers, but the fourth list of cases would remain, and that list is half of the complaint. The unconditional reads cost a few null QVariant objects for each audio or bulletin row, which is small beside fetching the row's real values.

The remaining differences are real rules, so I want one small struct per kind: StoryKind, AudioKind and BulletinKind. Each one finds its own columns, turns the carts text into carts plus a cart column text, says whether it has a read state, and names its icon prefix. One function, withKind, holds the only remaining switch on the item type and calls a generic lambda with the matching struct. A table of function pointers would fit less well, because columnsOf receives its lookup as a template parameter.

Joining the carts and their text in one result, CartCell, also removes repeated work. For a story, makeTexts currently splits the carts text to fill Carts and then calls CartColumnText, which splits the same text again just to count the parts. With the text "A1","B2" in double quotes, both the present and the new code give two Carts entries that keep their quotes and the CartText "2 carts". The new code splits the text once for this.

The small cases of the cart text have to survive the move. An empty story text must give no carts and an empty CartText, because splitting it would produce one empty entry. A trailing comma, as in A1, followed by nothing, still counts as 2 carts. A single quoted cart loses its quotes in CartText but keeps them in Carts. Audio text passes through untouched, even if it contains a comma, and a bulletin always gives "(n/a)".

Two details in makeTexts need care. It assigns row.Carts only when the carts text is not empty, so a row passed in with carts already set keeps them. I preserve this by assigning only a non-empty list. For an item type other than the three kinds, withKind calls nothing, so IconKey and Read stay as they were while CartText is still set to an empty text, exactly as the present default case does.

Nothing in the header has to change. CartColumnText keeps its signature and its results for the tests that call it directly, and makeTexts keeps its parameters. The structs live in an unnamed namespace above the first function, because CartColumnText needs them early in the file. The opening comment should mention them, and the comments on rowOf and makeTexts should say where the carts text is now split.

A test should read a story and then an audio row into the same StoryListValues, and check that Priority, Flags, Locked, HasHighlightWords and Cut are back at their defaults. A second pair, a locked bulletin followed by an unlocked story, would pin down both sources of Locked. The existing checks on CartColumnText cover the quoted cart, "3 carts" and "(n/a)". I would add the trailing comma and an unknown item type, since these are the easiest cases to lose in such a rewrite.

@@ -5,6 +5,8 @@
  * then FromValues) keeps the driver's raw date in StoryListValues until the row is shown.
  * columnsOf finds columns by name once, valuesOf reads NULL as 0, "" or false, and makeTexts
  * builds the date, cart, read-state and icon texts; only the record-set path fills LongDateText.
+ * What differs between stories, audio and bulletins stands in one struct per kind (StoryKind,
+ * AudioKind, BulletinKind), which withKind picks by the item type.
  */
 #include "controls/storylist/StoryListRowText.h"
 
@@ -17,6 +19,89 @@
 #include <QSqlRecord>
 
 namespace zeze {
+
+namespace {
+
+// A row's carts and the text of its cart column.
+struct CartCell {
+    QStringList carts;
+    QString text;
+};
+
+// What sets each kind of item apart in a list: the columns it has beside those of every kind, its
+// carts and their text, whether it has a read state, and its icons.
+struct StoryKind {
+    template <typename Find> void findColumns(const Find& find, StoryListColumns& c) const
+    {
+        c.priority = find(QStringLiteral("Priority"));
+        c.flags = find(QStringLiteral("Flags"));
+        c.highlight = find(QStringLiteral("HasHighlightWords"));
+        // Plural here, singular for audio.
+        c.carts = find(QStringLiteral("HDReferences"));
+        c.cut = find(QStringLiteral("Cut"));
+    }
+    // The carts keep their double quotes; the text of a single cart loses them.
+    CartCell cartsOf(const QString& text) const
+    {
+        // Splitting an empty text yields one empty entry, which would count as a cart.
+        if (text.isEmpty())
+            return {};
+        // Empty parts are kept, so a trailing comma ("A1,") counts as 2 carts.
+        const QStringList carts = text.split(QLatin1Char(','));
+        if (carts.size() > 1)
+            return {carts, QString::number(carts.size()) + QStringLiteral(" carts")};
+        QString cart = carts.first();
+        cart.remove(QLatin1Char('"'));
+        return {carts, cart};
+    }
+    bool hasReadState() const { return true; }
+    QString iconPrefix() const { return QStringLiteral("scat"); }
+};
+
+struct AudioKind {
+    template <typename Find> void findColumns(const Find& find, StoryListColumns& c) const
+    {
+        c.carts = find(QStringLiteral("HDReference"));
+    }
+    // The whole text is the one cart, whatever it contains.
+    CartCell cartsOf(const QString& text) const
+    {
+        return {text.isEmpty() ? QStringList() : QStringList{text}, text};
+    }
+    bool hasReadState() const { return false; }
+    QString iconPrefix() const { return QStringLiteral("acat"); }
+};
+
+struct BulletinKind {
+    template <typename Find> void findColumns(const Find& find, StoryListColumns& c) const
+    {
+        c.locked = find(QStringLiteral("Locked"));
+    }
+    CartCell cartsOf(const QString&) const { return {QStringList(), QStringLiteral("(n/a)")}; }
+    bool hasReadState() const { return false; }
+    QString iconPrefix() const { return QStringLiteral("bcat"); }
+};
+
+// Calls `use` with the struct of the item type's kind. Any other type has no rules of its own, and
+// `use` is not called for it.
+template <typename Use> void withKind(enZezeItemType itemType, const Use& use)
+{
+    switch (itemType) {
+    case nitStory:
+        use(StoryKind());
+        break;
+    case nitAudio:
+        use(AudioKind());
+        break;
+    case nitBulletin:
+        use(BulletinKind());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 QString StoryListRowText::DateColumnText(const QDateTime& date, const QDateTime& now)
 {
@@ -35,26 +120,9 @@
 // "(n/a)" whatever the text, even when it is empty.
 QString StoryListRowText::CartColumnText(enZezeItemType itemType, const QString& hdReferences)
 {
-    switch (itemType) {
-    case nitStory: {
-        if (hdReferences.isEmpty())
-            return QString();
-        // Empty parts are kept, so a trailing comma ("A1,") counts as 2 carts.
-        const QStringList carts = hdReferences.split(QLatin1Char(','));
-        if (carts.size() == 1) {
-            QString cart = carts.first();
-            cart.remove(QLatin1Char('"'));
-            return cart;
-        }
-        return QString::number(carts.size()) + QStringLiteral(" carts");
-    }
-    case nitAudio:
-        return hdReferences;
-    case nitBulletin:
-        return QStringLiteral("(n/a)");
-    default:
-        return QString();
-    }
+    CartCell cell;
+    withKind(itemType, [&](const auto& kind) { cell = kind.cartsOf(hdReferences); });
+    return cell.text;
 }
 
 // The cheap tests come first, so the user's read list is only consulted for a story newer than the
@@ -94,25 +162,8 @@
     c.date = find(date + QStringLiteral("Text"));
     if (c.date < 0)
         c.date = find(date);
-    // Stories read HDReferences (plural) and audio HDReference (singular); bulletins read only
-    // Locked, and any other type keeps -1 for these columns.
-    switch (itemType) {
-    case nitStory:
-        c.priority = find(QStringLiteral("Priority"));
-        c.flags = find(QStringLiteral("Flags"));
-        c.highlight = find(QStringLiteral("HasHighlightWords"));
-        c.carts = find(QStringLiteral("HDReferences"));
-        c.cut = find(QStringLiteral("Cut"));
-        break;
-    case nitAudio:
-        c.carts = find(QStringLiteral("HDReference"));
-        break;
-    case nitBulletin:
-        c.locked = find(QStringLiteral("Locked"));
-        break;
-    default:
-        break;
-    }
+    // The kind's own columns; those that only other kinds have keep -1.
+    withKind(itemType, [&](const auto& kind) { kind.findColumns(find, c); });
     return c;
 }
 
@@ -161,30 +212,20 @@
     row.Reference = numberOf(value(columns.reference));
     row.Category = static_cast<qint16>(numberOf(value(columns.category)));
     row.Title = text(columns.title);
-    switch (columns.itemType) {
-    case nitStory:
-        row.Priority = static_cast<qint16>(numberOf(value(columns.priority)));
-        row.Flags = numberOf(value(columns.flags));
-        // Stories take Locked from the sfLocked bit of Flags, while bulletins read their own
-        // Locked column.
-        row.Locked = (row.Flags & sfLocked) != 0;
-        row.HasHighlightWords = boolOf(value(columns.highlight));
-        row.Carts = text(columns.carts);
-        row.Cut = text(columns.cut);
-        break;
-    case nitAudio:
-        row.Carts = text(columns.carts);
-        break;
-    case nitBulletin:
-        row.Locked = boolOf(value(columns.locked));
-        break;
-    default:
-        break;
-    }
-}
-
-// Copies everything but Carts and Date: callers convert those themselves, the carts text being
-// split in makeTexts and the date read by Fields().Date() or DateOf.
+    // A column that only another kind has is -1 and reads as NULL, so every field is set here and
+    // nothing stays from a row that `row` held before.
+    row.Priority = static_cast<qint16>(numberOf(value(columns.priority)));
+    row.Flags = numberOf(value(columns.flags));
+    // A story is locked by the sfLocked bit of its Flags, a bulletin by its own Locked column;
+    // neither has the other's column.
+    row.Locked = (row.Flags & sfLocked) != 0 || boolOf(value(columns.locked));
+    row.HasHighlightWords = boolOf(value(columns.highlight));
+    row.Carts = text(columns.carts);
+    row.Cut = text(columns.cut);
+}
+
+// Copies everything but Carts and Date: callers convert those themselves, the carts text going
+// through the kind's cartsOf in makeTexts and the date being read by Fields().Date() or DateOf.
 StoryListRow rowOf(const StoryListValues& values)
 {
     StoryListRow row;
@@ -268,7 +309,8 @@
     makeTexts(row, carts, user, now, true);
 }
 
-// CartText is built from the raw carts text, while Carts keeps each part with its double quotes.
+// Carts and CartText come from one reading of the carts text (the kind's cartsOf); Carts keeps each
+// part with its double quotes.
 void StoryListRowText::makeTexts(StoryListRow& row, const QString& carts, const clsCurrentUser* user,
                                  const QDateTime& now, bool longDate)
 {
@@ -276,29 +318,19 @@
     if (longDate)
         row.LongDateText = LongDateText(row.Date);
     row.DateSerial = FormatDate(row.Date, QStringLiteral("General Date"));
-    switch (row.ItemType) {
-    case nitStory:
-        // The empty check matters because splitting an empty string yields one empty entry, which
-        // would count as a cart.
-        if (!carts.isEmpty())
-            row.Carts = carts.split(QLatin1Char(','));
-        // Only stories get a read state; audio and bulletin rows keep the default true.
-        row.Read = IsRead(row.Reference, row.Date, user, now);
+    CartCell cell;
+    withKind(row.ItemType, [&](const auto& kind) {
+        cell = kind.cartsOf(carts);
+        // Rows of a kind without a read state keep the default true.
+        if (kind.hasReadState())
+            row.Read = IsRead(row.Reference, row.Date, user, now);
         // Example: story category 12 gives the key "scat12".
-        row.IconKey = QStringLiteral("scat") + QString::number(row.Category);
-        break;
-    case nitAudio:
-        if (!carts.isEmpty())
-            row.Carts = QStringList{carts};
-        row.IconKey = QStringLiteral("acat") + QString::number(row.Category);
-        break;
-    case nitBulletin:
-        row.IconKey = QStringLiteral("bcat") + QString::number(row.Category);
-        break;
-    default:
-        break;
-    }
-    row.CartText = CartColumnText(row.ItemType, carts);
+        row.IconKey = kind.iconPrefix() + QString::number(row.Category);
+    });
+    // Without carts in the text the row's list stays as it is.
+    if (!cell.carts.isEmpty())
+        row.Carts = cell.carts;
+    row.CartText = cell.text;
 }
 
 } // namespace zeze
